Finding a duel opponent downloads the whole opponent pool, although the search runs oldest first and usually stops at one of the first records. Every duel therefore pays for names, avatar addresses and scores that nobody looks at, and the cost grows with the pool. The search should normally fetch just a small number of the oldest entries, and fetch the others when none of those is usable. The answers must stay as they are: the same oldest usable opponent, the same made-up player otherwise, and the same decision on whether the player's own record is added afterwards.

StartRandomAsyncRoundBaseMatch calls GetValueAsync on the pool reference itself, so the answer carries each record the pool holds. The loop then walks the children in key order and returns at the first record that belongs to another device and passes match::ReadPoolRecord. In the usual case that is one of the first few, and the rest of the download is thrown away. The player waits for that download before the duel can start, so it is worth shrinking.

The keys already make a smaller read possible. PoolKey puts a fixed-width UTC stamp first, so text order is time order. The database can order by key and limit the result, so it can hand over the oldest entries alone. The key format stays untouched, because records already stored depend on it, but its comment should say that the query now relies on that order too.

The plan is one short read of FirstReadEntries, which is 10, and a second read only if those entries give no opponent. The second read has no limit and starts at the last key seen. A search therefore takes at most two round trips. I prefer that to repeated pages of a fixed size: with a long run of unusable entries, such pages would turn one wait into many, and the player would feel that more than the size of the second answer.

The tempting shortcut is a single read limited to config.MaxCacheCount. It would change results. A real opponent asks for a new record at any pool size, so the pool can probably grow past that number when two devices play the same record: one removal then pairs with two additions. A usable record beyond the limit would be missed, while the present loop finds it. Asking the database to leave out this device's records is no option either, because the device id is at the end of the key and a key range cannot exclude it.

The decision about adding the player's own record needs care. For a made-up opponent it is entries < config.MaxCacheCount, where entries counts each child, including skipped ones. With two reads, that count has to survive from the first to the second, and so does the last key. I keep both in a small PoolProgress object held by a shared_ptr, since the second answer arrives after the first handler has returned.

StartAt is inclusive, so the second answer normally begins with the entry that ended the first. Counting it twice would shift the limit by one, so the loop skips a child whose key equals lastKey before it counts anything. Before the first entry of the first read lastKey is empty, which matches no entry. Within one read the keys are distinct, so the test skips nothing else.

Take a pool of 40 entries whose oldest is a readable record of another device. At present 40 records are read and the loop answers at the first one. With the short read, 10 records arrive and the same key is answered with the same data and true. The count plays no part there, because a real opponent always asks for a new record.

Now take 49 entries that all belong to this device, with MaxCacheCount at 50. At present entries reaches 49 and the answer is a made-up player with true. With two reads, the first counts 10 and finds nobody. The second returns 40 children starting at the tenth key, skips that one and counts 39, so the total is again 49 and the answer is true. With 50 such entries the total is 50 and the answer is false, as it is now.

A second read makes sense only when the first one came back full. If the first read counts fewer than 10 entries, the pool has no more and the made-up player is answered at once; an empty pool is simply the smallest such case. If the pool holds exactly 10 unusable entries, the second read brings back only the repeated key and the total stays 10. That is one wasted round trip in a rare case, and avoiding it would mean asking for an extra entry each time.

The pool can change between the two reads. If another device removes the entry at lastKey, StartAt begins at the next key and nothing needs skipping. The removed entry stays in the count, so the total can be slightly high for a moment. The single read has a similar inaccuracy, since its count is already old by the time the duel ends. A record added in between carries a current stamp, so it sorts late and the second read normally picks it up.

Failure keeps its meaning for either read: a warning with the pool's CacheDataId and the error text, then a made-up player that is not to be recorded. The handler therefore has to say whether it has answered, so the lambda look returns a bool, and false means only that the rest is needed. Each path that calls answer returns true, which keeps it to one answer per search. The second read reuses the query built at the start instead of calling Pool again, because Pool dereferences the default database without a test and the player may have signed out meanwhile.

AutoMatch passes 3 rounds and its own callback, and nothing changes for it in arguments or answers. Tests should place the only usable record in eleventh position behind ten records of this device and expect its key with true. They should also cover exactly ten unusable entries, the step from 49 to 50, and a failure of the second read alone, which must give a made-up player and false. Each of them should also check that the callback runs once.

@@ -1,5 +1,6 @@
-// The duel opponent pool: recorded players read oldest first, made-up ones, and the rolling
-// stock kept by removing a played record and adding the player's own.
+// The duel opponent pool: recorded players searched oldest first, with the few oldest read before
+// the rest, made-up ones, and the rolling stock kept by removing a played record and adding the
+// player's own.
 #include <nlohmann/json.hpp>
 
 #include "data/GamePlayData.h"
@@ -12,6 +13,17 @@
 #include "platform/engine/Math.h"
 
 namespace {
+
+// How many of the oldest entries a search reads before it asks for the rest of the pool. The first
+// usable record is normally among them; only this device's own records, malformed keys and
+// unreadable records are passed over.
+constexpr std::size_t FirstReadEntries = 10;
+
+// How far the search for one opponent has come; shared by its first and second read.
+struct PoolProgress {
+  std::size_t entries = 0;  // counted so far, skipped ones included
+  std::string lastKey;      // key of the last entry counted; empty before the first
+};
 
 // Dereferences the default database without a test, so callers must pass SignedIn() first, which
 // also checks that the instance exists.
@@ -30,8 +42,8 @@
 }
 
 // The fixed-width UTC stamp comes first, so keys sorted as text are also sorted by time, which is
-// what lets a reader take the oldest record first. Changing the field order or the width would
-// break that.
+// what lets a search ask the database for the oldest records alone and go on from the last key it
+// has seen. Changing the field order or the width would break that.
 std::string MatchManager::PoolKey(engine::DateTime utc, const std::string& device) {
   return engine::format::Date(utc, "yyyyMMddHHmmss", engine::format::Culture::Get("en-US")) + "_" + device;
 }
@@ -59,8 +71,9 @@
 }
 
 // Answers with the first usable record of another device, or with a made-up player when there is
-// none or the read fails. The last callback argument tells whether the player's own record should
-// be added to the pool.
+// none or a read fails. The last callback argument tells whether the player's own record should
+// be added to the pool. The oldest FirstReadEntries entries are read first; the others follow in
+// one second read, made only when the first came back full and held no usable record.
 void MatchManager::StartRandomAsyncRoundBaseMatch(const std::string& globalMatchId, int rounds,
                                                   OpponentCallback callback) {
   auto answer = [callback](std::string key, std::shared_ptr<RoundBasePlayerData> data, bool commit) {
@@ -72,16 +85,26 @@
   // longer hold.
   GlobalMatchConfig config = *found;
   engine::Ref<MatchManager> self(this);
-  Pool(config).GetValueAsync()->ContinueWith([self, config, rounds, answer](const cloud::DataTask& t) {
+  // Kept for the second read: by then the player may have signed out, and Pool() must not be
+  // called without that check.
+  cloud::Query pool = Pool(config).OrderByKey();
+  auto progress = std::make_shared<PoolProgress>();
+  // Looks through the entries of one read. Returns true once it has answered, and false when the
+  // rest of the pool has to be read first, which only happens for the first read.
+  auto look = [self, config, rounds, answer, progress](const cloud::DataTask& t, bool firstRead) {
     if (!t.isCompletedSuccessfully()) {
       engine::Log::Warning("opponent pool " + config.CacheDataId + " not read: " + t.errorMessage());
-      return answer({}, MakeUpRoundBasePlayer(config, rounds), false);
+      answer({}, MakeUpRoundBasePlayer(config, rounds), false);
+      return true;
     }
     const std::string& device = engine::Application::deviceUniqueIdentifier();
-    std::size_t entries = 0;
     for (const cloud::DataSnapshot& child : t.result().children()) {
-      ++entries;
       const std::string& key = child.key();
+      // The second read starts at the last key of the first, so that entry comes twice. It must
+      // not be counted again.
+      if (key == progress->lastKey) continue;
+      progress->lastKey = key;
+      ++progress->entries;
       std::size_t cut = key.find('_');
       // The stamp has no underscore, so the first one ends it and the rest is the device id, even
       // if that contains underscores. Malformed keys and this device's own records are skipped.
@@ -89,12 +112,24 @@
       // Another player's record drives the computer: held to the duel's rounds and sane values.
       auto record = match::ReadPoolRecord(child.value(), rounds);
       if (!record) continue;
-      return answer(key, std::make_shared<RoundBasePlayerData>(std::move(*record)), true);
+      answer(key, std::make_shared<RoundBasePlayerData>(std::move(*record)), true);
+      return true;
     }
-    // Every child was counted, including skipped ones. With MaxCacheCount 50, 49 entries still ask
-    // for a new record and 50 do not. A real opponent asks for one at any size, since its own
-    // record is removed in exchange.
-    answer({}, MakeUpRoundBasePlayer(config, rounds), int64_t(entries) < config.MaxCacheCount);
+    // A first read that is not full has already shown the whole pool.
+    if (firstRead && progress->entries == FirstReadEntries) return false;
+    // Every entry was counted once over both reads, including skipped ones. With MaxCacheCount 50,
+    // 49 entries still ask for a new record and 50 do not. A real opponent asks for one at any
+    // size, since its own record is removed in exchange.
+    answer({}, MakeUpRoundBasePlayer(config, rounds), int64_t(progress->entries) < config.MaxCacheCount);
+    return true;
+  };
+  pool.LimitToFirst(FirstReadEntries).GetValueAsync()->ContinueWith([pool, progress, look](const cloud::DataTask& t) {
+    if (look(t, true)) return;
+    // No limit here: a usable record is found however far back it is, and two reads are the most
+    // a player ever waits for.
+    pool.StartAt(progress->lastKey).GetValueAsync()->ContinueWith([look](const cloud::DataTask& rest) {
+      look(rest, false);
+    });
   });
 }
 
